The tree, groups and notebook panes are tied to their settings keys and manager names only by array position. `addPanes` relies on the same index in two arrays, in the default layout and in the `AddPane` calls, so reordering one of them silently gives a pane another pane's name or stored place. The command states and the View commands also spell "tree" and "group" again as literals. Make each of these three panes' key and name one definition that all this code uses. Stored layouts, the default layout, pane names and settings keys must stay as they are.

Three panes have their layout in the settings: the tree, the groups and the notebook. Their identity is split over `paneKeys` and `paneNames`, which run in parallel, and the comment above them has to warn that any change of order must be made in both arrays and in the default layout. `addPanes` adds a third array, `panes[3]`, and the three `AddPane` calls then assign index 0 to `nav`, 1 to `groups` and 2 to `article`. So four places have to agree on one numbering, and the compiler checks none of it.

A mistake here would be quiet. Suppose somebody swaps the first two entries of `paneNames` and forgets the rest. With a stored layout, the text under "paneTree" is still loaded into `panes[0]` and `nav` is still added with it, but the pane is now called "group". `onViewTreePane` then calls `togglePane("tree")` and toggles the groups, and `commandState` reports the two panes' visibility the wrong way round. Everything compiles, and the window even looks right until someone uses the View menu.

The second half of the problem is that `paneNames` is not really the source of the names. `commandState` passes the literals "group" and "tree" to `GetPane`, and the two View handlers pass the same literals to `togglePane`. A misspelt literal would also compile, and the pane would simply not be found. If the name and key live in one named constant per pane, a misspelling becomes a compile error, and the link between key and name no longer depends on a position.

I use a small struct, `PaneId`, with a `name` and a `key`, and three constants: `treePane`, `groupPane` and `notebookPane`. I considered a single array of such structs, which would merge the two parallel arrays but keep the index shared with the default layout and the `AddPane` calls. The handlers would also have to write something like element 1 when they mean the groups. With only three panes, named constants and named locals read better than a loop. All of this stays in the anonymous namespace and inside member functions, so the class declaration is not affected, and `togglePane` keeps taking a `const char*`.

In `addPanes`, the loading step is the same for all three panes, so it becomes a local lambda that takes a `PaneId` and the `wxAuiPaneInfo` to fill. Each info still starts out default-constructed. I do not want to load the stored text over the default layout, tempting as that is for dropping the `else`: a stored value that omits a field could then probably pick up a default caption or size that it does not get today. The decision itself also stays: a non-empty "paneTree" alone selects the stored layout for all three.

The names are currently set in two places, once inside the stored loop after `LoadPaneInfo` and once in a separate loop for the default layout. I move this to the `AddPane` calls, where both branches meet. The order matters, because `LoadPaneInfo` takes over whatever name the stored text carries, so the fixed name has to come after it. If the text under "paneGroup" carries the name "left", the present loop loads "left" and then overwrites it with "group". In the new code the lambda leaves "left" in `group`, and `group.Name(groupPane.name)` replaces it with "group" before the manager receives the pane.

With no settings, or with an empty "paneTree", the present code gives the tree and the groups `Left()` and a best size of 200 by 200, and makes the notebook the centre pane with a border. The new code makes the same calls on `tree`, `group` and `centre`, with the same captions. The main toolbar is still added first, followed by `nav`, `groups` and `article`, so the manager receives the panes in the same order. The toolbar's name is left out of this, because its place is not stored and it has no key to be paired with.

Since nothing visible changes, a test should pin what must hold on both paths. It should build a window once with stored pane values that carry a foreign name and once without any. In each case, looking up "tree", "group" and "notebook" through `layout()` should give panes whose windows are the navigator, the group container and the article pane. Toggling the tree through its View command should then flip `treePaneShown` and leave `groupPaneShown` alone.

@@ -117,11 +117,15 @@
   return wxColour(colour.red, colour.green, colour.blue);
 }
 
-// The settings keys and, in the next array, the manager's pane names run in parallel: index 0 is
-// the tree, 1 the groups, 2 the notebook. addPanes walks both with one index, so a change of order
-// has to be made in both and in its default layout.
-const char* const paneKeys[] = {"paneTree", "paneGroup", "paneNotebook"};
-const char* const paneNames[] = {"tree", "group", "notebook"};
+// A pane whose layout is kept in the settings: the name the manager finds it by and the settings
+// key of its stored layout.
+struct PaneId {
+  const char* name;
+  const char* key;
+};
+constexpr PaneId treePane{"tree", "paneTree"};
+constexpr PaneId groupPane{"group", "paneGroup"};
+constexpr PaneId notebookPane{"notebook", "paneNotebook"};
 
 }  // namespace
 
@@ -242,23 +246,21 @@
 }
 
 void MainFrame::addPanes() {
-  wxAuiPaneInfo panes[3];
+  wxAuiPaneInfo tree, group, centre;
   // The tree's key alone decides between the stored and the default layout, so the three pane
   // values have to be stored together.
-  bool stored = settingsIni && !settingsIni->get("paneTree").empty();
-  if (stored) {
-    for (int i = 0; i < 3; ++i) {
-      wxString text = settingsIni->get(paneKeys[i]);
-      manager.LoadPaneInfo(text, panes[i]);
-      // Set after the load, because LoadPaneInfo takes over whatever name the stored text carries,
-      // while togglePane and commandState find the panes by these fixed names.
-      panes[i].Name(paneNames[i]);
-    }
+  if (settingsIni && !settingsIni->get(treePane.key).empty()) {
+    const auto load = [this](const PaneId& id, wxAuiPaneInfo& pane) {
+      wxString text = settingsIni->get(id.key);
+      manager.LoadPaneInfo(text, pane);
+    };
+    load(treePane, tree);
+    load(groupPane, group);
+    load(notebookPane, centre);
   } else {
-    panes[0].Left().BestSize(200, 200).Floatable().Dockable().Movable().Caption(constantText("t.Navigator"));
-    panes[1].Left().BestSize(200, 200).Floatable().Dockable().Movable().Caption(constantText("t.Category"));
-    panes[2].CentrePane().PaneBorder(true).Resizable();
-    for (int i = 0; i < 3; ++i) panes[i].Name(paneNames[i]);
+    tree.Left().BestSize(200, 200).Floatable().Dockable().Movable().Caption(constantText("t.Navigator"));
+    group.Left().BestSize(200, 200).Floatable().Dockable().Movable().Caption(constantText("t.Category"));
+    centre.CentrePane().PaneBorder(true).Resizable();
   }
   // The toolbar's place is not among the stored values: it is put at the top at every start and
   // can be neither docked elsewhere nor floated. Whether it is shown is settled afterwards by
@@ -272,9 +274,11 @@
                                    .TopDockable(false)
                                    .BottomDockable(false)
                                    .Floatable(false));
-  manager.AddPane(nav, panes[0]);
-  manager.AddPane(groups, panes[1]);
-  manager.AddPane(article, panes[2]);
+  // Named only here, because LoadPaneInfo takes over whatever name the stored text carries, while
+  // togglePane and commandState find the panes by these fixed names.
+  manager.AddPane(nav, tree.Name(treePane.name));
+  manager.AddPane(groups, group.Name(groupPane.name));
+  manager.AddPane(article, centre.Name(notebookPane.name));
 }
 
 void MainFrame::applyWindowSetting() {
@@ -442,8 +446,8 @@
   // condition and in the one for groupsHorizontal.
   s.documentHasFile = s.documentOpen && !db->fileName.empty();
   s.searchListExists = searchList != nullptr;
-  s.groupPaneShown = manager.GetPane("group").IsShown();
-  s.treePaneShown = manager.GetPane("tree").IsShown();
+  s.groupPaneShown = manager.GetPane(groupPane.name).IsShown();
+  s.treePaneShown = manager.GetPane(treePane.name).IsShown();
   s.toolbarShown = manager.GetPane("maintoolbar").IsShown();
   s.tabsShown = book && book->GetTabCtrlHeight() > 1;
   s.stayOnTip = settingsIni && settingsIni->getInt("stayonTip") != 0;
@@ -518,8 +522,8 @@
   manager.Update();
 }
 
-void MainFrame::onViewGroupPane(wxCommandEvent&) { togglePane("group"); }
-void MainFrame::onViewTreePane(wxCommandEvent&) { togglePane("tree"); }
+void MainFrame::onViewGroupPane(wxCommandEvent&) { togglePane(groupPane.name); }
+void MainFrame::onViewTreePane(wxCommandEvent&) { togglePane(treePane.name); }
 
 // This window only: the others keep their documents, and the program ends
 // with the last window. Not forced, so that the close handler's Cancel keeps
